While a push button or check box has the focus, typing the underlined letter of another control does nothing. The window system's dialogs accept a mnemonic without Alt there, because a button has no use for characters. Please add this. The typed letter, in either case, should focus and click the button or check box it marks, or focus the edit box whose label it marks. If several controls share the letter, it should only move the focus between them. Typing in edit boxes and lists must stay as it is, and so must Space on a button.

DialogKey decides which keys the dialog takes for itself. Any key without a case of its own reaches the default label, which returns false. A letter is such a key, so the dialog declines it whatever control has the focus, and the control gets it. A push button or check box does nothing with a letter, so the keystroke is lost.

The file's opening comment says that this code gives the widget the window system's dialog keyboard behaviour, and there a mnemonic works without Alt as long as the focused control does not want characters. Somebody who tabs to a button and types the underlined letter of another one expects it to respond. The Alt form probably works already through the toolkit, since button texts carry the "&" mark and edit boxes are set as buddies of their labels. What is missing is the plain letter.

The natural place is the default branch of DialogKey. It already receives the focused widget and the key event, and its boolean answer already says whether the dialog has taken the key. I considered registering one toolkit shortcut per letter, but such shortcuts would also fire while a list has the focus, and they would have to be switched on and off as the focus moves. Deciding at the key press needs no extra state.

The main test is therefore who has the focus. If it is an EditBox or a ListView, the new code returns false at once and the character goes where it goes today. An edit box needs its text, and the list has its own key handling, which probably includes notifying the program of keys. That leaves push buttons, check boxes and the case of no focused control at all, which keyPressEvent can pass in because it hands over focusWidget().

Modifiers are tested before that. DialogKey has already dropped the keypad flag into mods, so a digit on the keypad counts like one on the main keyboard, and I extend the comment there to say so. I accept no modifier or Shift alone. Ctrl and Alt combinations still return false, so the toolkit's own handling of Alt with a letter is not disturbed.

For the character I use the event's text rather than its key code, because the text follows the keyboard layout and also covers marks that are not Latin letters. It has to be exactly one character, printable and not a space. The space matters: a caption such as "Save & Close" has a space after its "&", so ParsePrefix may well report that space as marked. Without the check, pressing Space on one button could click a different one.

To find the mark I call ParsePrefix, which Layout.h declares for texts with prefix marks. It treats "&&" as a literal ampersand, so a search for "&" in this file would only repeat rules that exist elsewhere. If a text marks several characters, the first counts. Both sides are case folded, so Shift and Caps Lock make no difference. The text is read at the key press, so a caption that the program replaces at run time is matched as it then stands.

Labels need one more fact. In a static of style SS_NOPREFIX the "&" is plain text, yet StaticText keeps its style private and the header is not part of this change. CreateControls still has item.style in hand when it makes the label, so it stores the answer there as a dynamic property on the widget. A label then leads to its buddy, which the loop over edit boxes assigns through LabelOf. A label with no buddy leads nowhere. I prefer that to guessing at a neighbouring control, and it keeps the typed letter in agreement with the buddy link.

Take a dialog where the focus is on an OK button and another button reads "E&xit". Typing x today reaches the default label, DialogKey returns false, and no command follows. With the new lines, MnemonicOf gives 'x' for "E&xit", it is the only match, and the button takes the focus and is clicked. That click becomes WM_COMMAND in the same way as a mouse click, as the opening comment describes for clicks. A typed X gives the same result.

Now take two buttons, "&Add" and "&Apply", in that order, with the focus on "&Add". Typing a does nothing today. In the new code the search starts just after the focused control, wraps round and ends at that control, so it finds "&Apply" first and then "&Add". Two matches mean that the letter is ambiguous, so "&Apply" gets the focus and nothing is clicked. Typing a again goes back to "&Add". Clicking the first match would be simpler, but it would run a command the user may not have meant.

Hidden and disabled controls have to stay out of both the match and the count. A disabled button must not be clicked, and it must not make another button's letter look ambiguous either. For a label I check the label as well as its edit box, because a mark that is not on the screen should not be a live shortcut.

The focus moves with Qt::ShortcutFocusReason, the reason the toolkit has for mnemonics, and I set WA_KeyboardFocusChange on the window so that styles which hide the focus frame until the keyboard is used draw it. Focus goes first and the click second, because the click may run a handler that closes the dialog. After click() the code touches neither the button nor the dialog's members and only returns true.

A held key needs care too. Auto-repeat on a check box's letter would turn its check over many times a second, so repeated presses are declined and the control acts once per press. If the letter leads to an edit box and the key stays down, the repeats are typed into that box, because by then it has the focus and wants characters. I accept that, as it is what a held key does in an edit box anyway.

A test should focus one push button, type another's letter in both cases, and check that one WM_COMMAND with the right id arrives and that the focus has moved. Further cases should cover a check box's letter, a label's letter reaching its edit box, an SS_NOPREFIX label being ignored, a shared letter moving the focus without a command, and a disabled button being passed over. It should also pin what must not change: a letter typed in an edit box stays text, and Space still presses the focused button even when another caption has "& " in it.

@@ -3,8 +3,11 @@
  * behaviour. The constructor measures base units from the template font, sizes the window, then
  * creates each control, binds it to a handle with its id and filters its events. Clicks, Enter,
  * Escape and Alt+F4 become WM_COMMAND or WM_SYSCOMMAND messages sent to the dialog's window.
+ * While no edit box or list has the focus, a mnemonic works without Alt: it clicks its button or
+ * moves the focus to the edit box its label names.
  * m_nDefId and the focused widget together decide which push button looks and acts as the default.
  */
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -79,6 +82,78 @@
         }
     }
     return best;
+}
+
+// The dynamic property that tells whether a label has style SS_NOPREFIX: "&"
+// is plain text in such a label, so it has no mnemonic.
+const char kNoPrefix[] = "noPrefix";
+
+// The mnemonic of a text, case folded: 'x' for "E&xit" and for "E&XIT". The
+// first one when several characters are marked, a null QChar when none is.
+QChar MnemonicOf(const QString& text) {
+    const PrefixedText parsed = ParsePrefix(text.toStdU16String());
+    if (parsed.underlined.empty()) return QChar();
+    return QChar(parsed.text[static_cast<size_t>(parsed.underlined.front())]).toCaseFolded();
+}
+
+// Whether the focused control has its own use for typed characters. Push
+// buttons and check boxes have none, and neither has a dialog without focus.
+bool TakesCharacters(QWidget* focus) {
+    return dynamic_cast<EditBox*>(focus) || dynamic_cast<ListView*>(focus);
+}
+
+// Whether the user can see and use a control.
+bool IsAvailable(const QWidget* w) { return !w->isHidden() && w->isEnabled(); }
+
+// The control that the typed character, case folded, reaches through w: w
+// itself when it is a button so marked, the edit box when w is its label.
+// Null when w does not carry that mnemonic or the control cannot be used.
+QWidget* MnemonicTarget(QWidget* w, QChar typed) {
+    if (!IsAvailable(w)) return nullptr;
+    // Push buttons and check boxes alike.
+    if (auto* button = dynamic_cast<QAbstractButton*>(w))
+        return MnemonicOf(button->text()) == typed ? button : nullptr;
+    auto* label = dynamic_cast<StaticText*>(w);
+    if (!label || label->property(kNoPrefix).toBool()) return nullptr;
+    QWidget* buddy = label->buddy();
+    if (!buddy || !IsAvailable(buddy)) return nullptr;
+    return MnemonicOf(label->text()) == typed ? buddy : nullptr;
+}
+
+// Takes a typed text as a mnemonic. A control that alone has it gets the
+// focus and, when it is a button, a click; of several that share it, the next
+// one after the focus gets the focus only. False when the text is none.
+bool PressMnemonic(const std::vector<QWidget*>& controls, QWidget* focus, const QString& text) {
+    if (TakesCharacters(focus) || text.size() != 1) return false;
+    const QChar typed = text.at(0).toCaseFolded();
+    // Space always belongs to the focused button, even when a caption like
+    // "Save & Close" seems to mark one.
+    if (!typed.isPrint() || typed.isSpace()) return false;
+
+    // The search begins after the focused control, wraps round and ends at
+    // it; without one it begins at the first control.
+    const size_t count = controls.size();
+    const auto at = std::find(controls.begin(), controls.end(), focus);
+    const size_t start = at == controls.end() ? 0 : static_cast<size_t>(at - controls.begin()) + 1;
+    QWidget* target = nullptr;
+    bool bShared = false;
+    for (size_t i = 0; i < count && !bShared; ++i) {
+        QWidget* match = MnemonicTarget(controls[(start + i) % count], typed);
+        if (!match) continue;
+        if (target)
+            bShared = true;
+        else
+            target = match;
+    }
+    if (!target) return false;
+
+    // Some styles draw the focus frame only once the keyboard moved the focus.
+    target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    target->setFocus(Qt::ShortcutFocusReason);
+    // The click comes last: its command may close the dialog.
+    auto* button = dynamic_cast<QAbstractButton*>(target);
+    if (button && !bShared) button->click();
+    return true;
 }
 
 }  // namespace
@@ -144,6 +219,8 @@
                     w = label;
                 } else {
                     w = new StaticText(this, item.style);
+                    // Kept for MnemonicTarget, which sees only the widget.
+                    w->setProperty(kNoPrefix, (item.style & SS_NOPREFIX) != 0);
                     static_cast<StaticText*>(w)->setText(TemplateText(item.text));
                 }
                 break;
@@ -181,7 +258,8 @@
     }
     // An edit box is named by its label, as the window system's dialog
     // manager names it for a screen reader; its up-down takes the name
-    // from it.
+    // from it. The label's mnemonic leads to the edit box through the same
+    // link.
     for (QWidget* w : m_controls)
         if (dynamic_cast<EditBox*>(w))
             if (StaticText* label = LabelOf(w, m_controls)) label->setBuddy(w);
@@ -240,7 +318,8 @@
 }
 
 bool DialogWindow::DialogKey(QWidget* focus, QKeyEvent* e) {
-    // The keypad flag is dropped so keypad Enter and arrows count as their main-keyboard keys.
+    // The keypad flag is dropped so keypad Enter, arrows and digits count as their main-keyboard
+    // keys.
     Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     switch (e->key()) {
         case Qt::Key_Return:
@@ -275,7 +354,11 @@
             return true;
         }
         default:
-            return false;
+            // Only plain or shifted characters can be mnemonics here; those with Alt are the
+            // toolkit's. A held key acts once, so that it does not turn a check box over and over.
+            if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
+            if (e->isAutoRepeat()) return false;
+            return PressMnemonic(m_controls, focus, e->text());
     }
 }
 
@@ -289,7 +372,8 @@
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent* e) {
-    // Keys that reach the dialog itself are judged against the widget that has focus.
+    // Keys that reach the dialog itself are judged against the widget that has focus; when there
+    // is none, mnemonics still work.
     if (!DialogKey(focusWidget(), e)) QWidget::keyPressEvent(e);
 }
 
